While writes to the analysis database keep failing, for instance on a full disk, the write time-out tries again every 500 ms for as long as the failure lasts. That is wasted work on a disk already in trouble. Repeated failures of the time-out's write should make it wait longer, doubling from 500 ms up to a limit of 30 seconds. The ordinary 500 ms should return once a time-out's write succeeds or finds nothing waiting. When another party changes the database, a lengthened wait should be cut short, so that queued records are tried again soon.

The write time-out has one interval. ScheduleWriteTimeoutImpl passes kWriteDelayMs, which is 500, to timeout_add whatever happened before. CBWriteTimeoutImpl clears its tag, writes all waiting records, and on a failure goes through WriteFailedInBackground, which asks for the time-out again. A write that fails for a lasting reason is therefore attempted about twice a second until the reason goes away.

The code already knows that a cache is failing, but it uses that to keep the log quiet and to leave the idle passes' writing to the time-out, not to slow the time-out down. FailingCaches maps the address of a cache to the text of the cause last logged, and LogWriteFailureImpl returns early when the same cause comes back. The repetition is hidden from the log while the work itself goes on at full rate. So the missing piece is a wait stored beside that cause.

Take a disk that stays full, with the first failure at time zero. Under the present lines the waits are 500, 500, 500 ms and so on, which makes about 120 attempts in the first minute. With doubling they are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The retries then fall at about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, so the same minute holds six. The first retry still comes after 500 ms, so a short lock on the database costs no more than today.

The obvious place to double the wait is LogWriteFailureImpl, since it sees every logged failure, but that would count wrongly. WriteToDatabase logs its own failure and then schedules the time-out, and WriteFailedInBackground logs the same exception a second time. Doubling there would quadruple the wait for one failed write. The failure note therefore has to be idempotent: Failed() copies a value prepared beforehand into delay_ms, and a second call changes nothing.

The value has to be prepared before the write and not after it. WriteToDatabase starts the next time-out itself before its error reaches CBWriteTimeoutImpl, and ScheduleWriteTimeoutImpl leaves a pending time-out alone. A longer wait computed after the call would come too late for the time-out it is meant for. So CBWriteTimeoutImpl calls BeginRetry() first, which works out next_delay_ms from the wait that has just elapsed and sets delay_ms to 0.

That zero matters for a write that succeeds without emptying the queue. A database that takes long values in parts gets at most one part per WriteToDatabase, and the time-out carries on with the rest. In that case no failure is noted, delay_ms is still 0, and WriteDelay gives the ordinary 500 ms. Without the reset, a recovered database would receive its remaining parts at intervals of up to 30 seconds.

After a successful write the callback also restarts next_delay_ms. Otherwise a later failure from a direct call of WriteToDatabase would pick up the doubled value left over from before the success. The entry is looked up again at that point instead of being kept in a pointer across the call, because ForgetWriteFailure may have erased it during the write. The same restart applies when the time-out finds nothing waiting, so records stored afterwards wait 500 ms.

Only the time-out's own retries lengthen the wait. If other code calls WriteToDatabase directly while the cache is failing, that call is still attempted at once, and its failure sets delay_ms to the value already prepared. Several such calls in a row do not push the interval towards the limit. One imprecision remains: a direct call that succeeds only in part probably schedules its follow-up with the lengthened wait, and the time-out after that puts it right.

A long wait has a price, which is that recovery is noticed later. Someone who frees disk space may wait up to 30 seconds until the queued records are written, and records stored meanwhile wait with them. I accept that because they stay queued, and the limit keeps the delay bounded. One signal allows a better answer: CBExternalDatabaseChangedImpl runs when another party has changed the database, which suggests that it can be written again.

For that case RetryWriteSoon restarts the wait, cancels the pending time-out and schedules a new one, both through the table so that a subclass's overrides are respected. It acts only when delay_ms is above kWriteDelayMs. After it has acted delay_ms is 0, so a burst of outside changes cannot keep postponing the retry. If the other party writes constantly while our own writes still fail, the wait simply climbs again from 500 ms, so the interval is no shorter than it is today.

I place that call after EmitScopesModified. The entries have been emptied by then, and an error from the time-out functions must not prevent the listeners from hearing about it. The rule that no signal goes out without a dropped entry stays, and the result of EmitScopesModified is still what the function returns. The retry is brought forward even when no entry was dropped, because the evidence lies in the change to the database and not in which files happen to be in memory.

The alternative of storing the wait in the cache object does not fit, because the layout of InfoCacheImplObject is frozen and declared in a header. The map in FailingCaches has the right lifetime already, since it gains an entry at the first failure and loses it in ForgetWriteFailure. Changing its value from a string to a small struct keeps the cause and the wait together, and both disappear in one erase. The key stays the bare address, so WriteIsFailing keeps its meaning.

In LogWriteFailureImpl the order of the steps counts. The wait must be set before the comparison with the last cause, because a full disk gives the same cause each time and the function returns there. It must also happen before the logger runs, since logging calls Python code and may itself fail. The rule about logging is unchanged: failures A, A, B, A still give A, B, A.

A test should replace timeout_add with a recorder and let WriteToDatabase fail repeatedly while firing the callback by hand. It should expect 500, 1000, 2000 and so on, then 30000 twice in a row to pin the limit. It should also check that one failure doubles the wait only once, that a success brings back 500, and that a partial success schedules its next part at 500. Finally, an outside change during a long wait should remove the old tag and request 500 ms, while an outside change on a healthy cache should leave the time-out alone.

@@ -3,6 +3,7 @@
 // write time-out and outside changes of the database.
 #include "duderuro/nestfacts/infocacheimpl/infocacheimpl.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -14,7 +15,10 @@
 // DoIdleImpl writes at once only above this count: 51 waiting records are written in the idle
 // pass, 50 are left to the write time-out.
 constexpr Py_ssize_t kWriteAtOnceCount = 50;
+// The ordinary wait of the write time-out, and the longest one while writes fail. Each retry that
+// fails doubles the wait: 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, and 30 s from then on.
 constexpr long kWriteDelayMs = 500;
+constexpr long kMaxWriteDelayMs = 30000;
 
 PyObject* Me(Self* self) { return reinterpret_cast<PyObject*>(self); }
 
@@ -278,13 +282,56 @@
 
 // --- Idle work and the write time-out ----------------------------------------------------------
 
-// The cause of the failure last logged for each cache whose writes are
-// failing, so a failure is logged once per cause.
-std::unordered_map<const void*, std::string>& FailingCaches() {
+// What is kept of a cache whose writes are failing: the cause last logged, so a failure is logged
+// once per cause, and how long the write time-out waits before it tries again.
+struct WriteFailure {
+  std::string logged;
+  // The wait of a time-out started now. 0 stands for the ordinary wait: no write has failed since
+  // the last retry began.
+  long delay_ms = 0;
+  // What delay_ms becomes when a write fails.
+  long next_delay_ms = kWriteDelayMs;
+
+  // Notes a failed write. The same failure is noted by WriteToDatabase and again by the background
+  // work that called it, so this must give the same wait however often it is called.
+  void Failed() { delay_ms = next_delay_ms; }
+
+  // The time-out has fired and is about to write. The longer wait is only prepared here: a write
+  // that succeeds in part starts its next time-out with the ordinary one.
+  void BeginRetry() {
+    next_delay_ms = delay_ms == 0 ? kWriteDelayMs : std::min(2 * delay_ms, kMaxWriteDelayMs);
+    delay_ms = 0;
+  }
+
+  // Back to the ordinary wait, and to the shortest one after the next failure.
+  void Restart() {
+    delay_ms = 0;
+    next_delay_ms = kWriteDelayMs;
+  }
+};
+
+std::unordered_map<const void*, WriteFailure>& FailingCaches() {
   // Keyed by address and holding no reference, so a key stands for its cache only while that cache
   // lives. Being in the map is what makes WriteIsFailing true.
-  static std::unordered_map<const void*, std::string> causes;
-  return causes;
+  static std::unordered_map<const void*, WriteFailure> failures;
+  return failures;
+}
+
+// The entry of a failing cache, null for any other. Not to be kept across a write, which may
+// forget the failure.
+WriteFailure* FindWriteFailure(Self* self) {
+  const auto at = FailingCaches().find(self);
+  return at == FailingCaches().end() ? nullptr : &at->second;
+}
+
+// The wait, in milliseconds, of a write time-out started now.
+long WriteDelay(Self* self) {
+  const WriteFailure* failure = FindWriteFailure(self);
+  return failure && failure->delay_ms > 0 ? failure->delay_ms : kWriteDelayMs;
+}
+
+void RestartWriteDelay(Self* self) {
+  if (WriteFailure* failure = FindWriteFailure(self)) failure->Restart();
 }
 
 // The cause of an exception: its class and its text.
@@ -301,13 +348,15 @@
 bool LogWriteFailureImpl(Self* self, PyObject* exc) {
   std::string cause;
   if (!CauseOf(exc, cause)) return false;
-  // The lookup inserts an empty text at the first failure, so the cache counts as failing from
-  // here on, even if the logging below goes wrong. A cause contains at least ": ", so it cannot
-  // equal that empty text.
-  std::string& logged = FailingCaches()[self];
+  // The lookup inserts an entry with an empty text at the first failure, so the cache counts as
+  // failing from here on, even if the logging below goes wrong. A cause contains at least ": ", so
+  // it cannot equal that empty text.
+  WriteFailure& failure = FailingCaches()[self];
+  // Set before the return below: a failure that is not logged again lengthens the wait as well.
+  failure.Failed();
   // Only the last cause is remembered: failures A, A, B, A are logged as A, B, A.
-  if (logged == cause) return true;
-  logged = cause;
+  if (failure.logged == cause) return true;
+  failure.logged = cause;
   Ref log = kit::ImportAttr<"trelbase.oddtools", "LogException">();
   Ref text = log ? Ref::steal(PyUnicode_FromString("Writing to the analysis database failed; "
                                                    "the records stay queued and are written again"))
@@ -334,6 +383,17 @@
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
   Ref exc = Ref::steal(PyErr_GetRaisedException());
   return LogWriteFailureImpl(self, exc.get()) && Done(VT(self)->ScheduleWriteToDatabaseTimeout(self));
+}
+
+// Cuts a lengthened wait short: a pending time-out is started anew with the ordinary wait. Does
+// nothing while the wait is the ordinary one, so calls in quick succession cannot keep pushing the
+// retry back. False with an error set.
+bool RetryWriteSoon(Self* self) {
+  WriteFailure* failure = FindWriteFailure(self);
+  if (!failure || failure->delay_ms <= kWriteDelayMs) return true;
+  failure->Restart();
+  if (self->_fTimeoutForWriteToDatabase == Py_None) return true;
+  return Done(VT(self)->CancelWriteToDatabaseTimeout(self)) && Done(VT(self)->ScheduleWriteToDatabaseTimeout(self));
 }
 
 }  // namespace
@@ -402,7 +462,7 @@
   Ref timeout_add = kit::ImportAttr<"viewtools.panelkit", "timeout_add">();
   Ref callback = timeout_add ? Attr<"_CB_WriteToDatabaseTimeout">(Me(self)) : Ref();
   Ref tag =
-      callback ? Ref::steal(PyObject_CallFunction(timeout_add.get(), "lO", kWriteDelayMs, callback.get())) : Ref();
+      callback ? Ref::steal(PyObject_CallFunction(timeout_add.get(), "lO", WriteDelay(self), callback.get())) : Ref();
   if (!tag) return nullptr;
   kit::Assign(self->_fTimeoutForWriteToDatabase, tag.release());
   Py_RETURN_NONE;
@@ -425,11 +485,23 @@
   if (!Ready(self)) return nullptr;
   const Py_ssize_t waiting = StoreVT(self)->GetToWriteCount(Store(self), Py_None);
   if (waiting < 0) return nullptr;
-  if (waiting == 0) Py_RETURN_NONE;
+  if (waiting == 0) {
+    // No record is left to retry, so those stored from now on wait the ordinary time.
+    RestartWriteDelay(self);
+    Py_RETURN_NONE;
+  }
+  // Done before the write, because a failing WriteToDatabase starts the next time-out itself and
+  // that one must have the longer wait already.
+  if (WriteFailure* failure = FindWriteFailure(self)) failure->BeginRetry();
   const ObjectOption all{0, {Py_None}};
-  if (Done(VT(self)->WriteToDatabase(self, &all))) Py_RETURN_NONE;
+  if (Done(VT(self)->WriteToDatabase(self, &all))) {
+    // The cache still counts as failing if records are left, but its next failure starts over.
+    RestartWriteDelay(self);
+    Py_RETURN_NONE;
+  }
   // A failing write (a full disk, an I/O error, a file that cannot be written)
-  // leaves its records queued: the next time-out writes them again.
+  // leaves its records queued: the next time-out writes them again, after a
+  // wait that doubles with each failed retry up to kMaxWriteDelayMs.
   if (!WriteFailedInBackground(self)) return nullptr;
   Py_RETURN_NONE;
 }
@@ -455,8 +527,13 @@
       }))
     return nullptr;
   // Without a dropped entry no signal goes out.
-  if (PyDict_GET_SIZE(changed.get()) == 0) Py_RETURN_NONE;
-  return VT(self)->EmitScopesModified(self, changed.get(), Py_None);
+  Ref result = PyDict_GET_SIZE(changed.get()) == 0
+                   ? Ref::borrow(Py_None)
+                   : Ref::steal(VT(self)->EmitScopesModified(self, changed.get(), Py_None));
+  // Another party could write to the database, so our own failing writes may work again too. Done
+  // last, so that an error here does not keep the signal from the listeners.
+  if (!result || !RetryWriteSoon(self)) return nullptr;
+  return result.release();
 }
 
 bool LogWriteFailure(InfoCacheImplObject* self, PyObject* exc) { return LogWriteFailureImpl(self, exc); }
